When half of a two-pad USB adapter is seated, the player entries 1P to 4P are emptied and filled again, even for gamepads that keep their number. For a moment a seated player looks absent, so a held key can read as released. A key that was tapped but not yet collected by the main loop is lost. USB gamepads that keep their player number should stay seated without interruption. Those that move to another number should keep their uncollected taps. Gamepads that had no seat must still start without old taps, and the resulting seating must stay the same.

The trouble is in the last part of `seat_adapter`. Once the player numbers are settled, it calls `set_entry(i, nullptr)` for the first `JOY_SLOTS` entries, then walks the slots and calls `set_entry` again for each used slot whose number lies between 1 and `JOY_SLOTS`. The final table is right, but every USB pad passes through an unseated state on the way, including pads whose number has not changed.

That detour has two effects. First, `player_table` is read by the main thread without a lock, so a read that falls between the two loops finds no pad: `player_present` says false and `get_player_keys` returns 0 although a key is held. Second, `set_entry` zeroes `key_taps` whenever the entry does not already hold the pad. The rule is meant for keys tapped while the pad had no seat, but the first loop has just emptied the entry, so the comparison always fails and a seated pad is treated like a newcomer.

Take a pad in slot 0 with number 1, already in entry 0, whose A key was pressed and released since the last main-loop pass. Its `key_state` is 0 and its `key_taps` is 0x10. An adapter half in slot 1 has just received number 2. With the present lines, entry 0 becomes null, the second loop puts the pad back, and `key_taps` becomes 0, so the next `get_player_keys(1)` returns 0 and the press is gone. With the new lines, entry 0 already equals the wanted pad and is not written, `key_taps` stays 0x10, and that call returns 0x10 once.

I build the wanted seats in a local array first, from the same slots and the same number check, and only then touch the shared table. `remake_usb_entries` compares each of the four entries with its wanted pad and stores only where they differ. If two slots ever carried the same number, the later slot would still win, because the array is filled in the same slot order as the second loop uses today.

A pad that moves needs a little more care. Suppose a pad goes from number 1 to number 4 with `key_taps` at 0x1, while another pad takes number 1. Today the value ends as 0. Simply relaxing the test in `set_entry` to "seated anywhere" would not be enough: entry 0 is overwritten before entry 3 is filled, so the pad would already look unseated by then. I therefore decide which pads are newcomers with `find_entry` before any entry changes. The moved pad keeps 0x1 and player 4 receives it. The move itself still consists of two separate stores, so a read between them can miss that pad; what I guarantee for it is its taps, not an uninterrupted seat.

Other callers of `set_entry` should see no difference, so its condition stays as it is. I only split its two actions into `drop_taps` and `store_entry`, which lets the new function store a pad without the implied clearing. The release store is kept, and the taps of a newcomer are still cleared before its entry is published.

Local pads need a deliberate choice. Today any local pad in the first four entries is removed here and returns at the next pass. In the new array such an entry is either null or a USB pad, so it differs from the local pad and is overwritten as before. Leaving a local pad where it sits might look kinder, but it would change the table right after the adapter is seated, and probably also the messages printed when local pads are seated again. I keep that behaviour.

A test should seat one pad as player 1, put 0x10 in its `key_taps`, seat an adapter half beside it, and expect `get_player_keys(1)` to give 0x10 and then 0. A second case should force a move from 1 to 4 and expect the tap under player 4. A third should set taps on the unseated adapter half and expect them cleared once it is seated. The final contents of `player_table` should be checked in each case, since they must match today's result.

@@ -61,12 +61,23 @@
     return player_table[i].load(std::memory_order_relaxed);
 }
 
+// Keys tapped while the pad had no seat are not a player's presses.
+void drop_taps(JoyDevice *dev)
+{
+    dev->key_taps.store(0, std::memory_order_relaxed);
+}
+
+// Puts `dev` in entry `i` and leaves its taps alone.
+void store_entry(int i, JoyDevice *dev)
+{
+    player_table[i].store(dev, std::memory_order_release);
+}
+
 void set_entry(int i, JoyDevice *dev)
 {
-    // Keys tapped while the pad had no seat are not a player's presses.
-    if (dev && player_table[i].load(std::memory_order_relaxed) != dev)
-        dev->key_taps.store(0, std::memory_order_relaxed);
-    player_table[i].store(dev, std::memory_order_release);
+    if (dev && entry(i) != dev)
+        drop_taps(dev);
+    store_entry(i, dev);
 }
 
 int find_entry(const JoyDevice *dev)
@@ -109,6 +120,26 @@
 void set_player(int s, int player)
 {
     joy_slots[s].player.store(player, std::memory_order_relaxed);
+}
+
+// Makes the entries 1P..4P follow the slots' player numbers. The main thread
+// reads them meanwhile, so an entry that keeps its pad is not touched. Local
+// pads among them lose their seat and return at the next pass.
+void remake_usb_entries(void)
+{
+    JoyDevice *seats[JOY_SLOTS] = {};
+    for (int s = 0; s < JOY_SLOTS; s++) {
+        int p = player_of(s);
+        if (slot_used(s) && p >= 1 && p <= JOY_SLOTS)
+            seats[p - 1] = &joy_slots[s].device;
+    }
+    // Before any entry changes: a pad that only moves keeps its taps.
+    for (JoyDevice *dev : seats)
+        if (dev && find_entry(dev) >= MAX_PLAYERS)
+            drop_taps(dev);
+    for (int i = 0; i < JOY_SLOTS; i++)
+        if (entry(i) != seats[i])
+            store_entry(i, seats[i]);
 }
 
 // Frees a slot; `was_open` tells whether it held a device (fd and record).
@@ -281,14 +312,7 @@
     } else {
         seat_pair(s, sibling, 3);
     }
-    // The USB players' entries are made again; local pads return at the next pass.
-    for (int i = 0; i < JOY_SLOTS; i++)
-        set_entry(i, nullptr);
-    for (int o = 0; o < JOY_SLOTS; o++) {
-        int p = player_of(o);
-        if (slot_used(o) && p >= 1 && p <= JOY_SLOTS)
-            set_entry(p - 1, &joy_slots[o].device);
-    }
+    remake_usb_entries();
 }
 
 void *controller_thread(void *)
